The two functions that answer the system's enumerations repeat the same try, catch and finish-with-error sequence, and the listing and the change feed each unpack the service's array of objects with the same nested checks. The working set's cloud upkeep also receives a shared client, a shared result and a copy of the configuration, although its caller awaits it. Please state each of these once and simplify the ownership, so that the rule of finishing an enumeration exactly once is easy to check. Results, errors, their order and the requests sent must stay as they are.

I start from `elencaE` and `cambiamentiE`, because they carry the most important promise here: an enumeration finishes exactly once, either normally or with an error. Both declare an empty result and an empty `errore`, await inside a `try`, translate the exception with `FileProviderExtension::errore`, test `errore`, call `fineConErrore` and return. Only the awaited task and the report of a good result differ. Anyone who checks the promise has to read the sequence twice, and anyone who changes it has to change it twice.

The shape of that sequence has reasons that I want to keep. C++ does not allow `co_await` in a handler, so the usual pattern is to store the failure and deal with it after the `catch`. More importantly, the reports to the observer stand outside the `try`. If `osservatore->elementi` threw inside it, the handler would translate the observer's own failure and finish an enumeration that had already begun to report. The shared version must keep the same boundary.

So I write one coroutine template, `esitoOFine`, which takes the task and the observer. It awaits the task in the `try` and gives its result as an optional. On a failure it translates the exception, leaves the handler, calls `fineConErrore` and gives `std::nullopt`. The callers return on an empty optional and otherwise report. The two observer classes share no base, but both declare `fineConErrore(const Errore &)`, so a template parameter for the observer is enough and no interface changes.

I considered passing the reporting step as a callback as well, so that `elencaE` and `cambiamentiE` would become single calls. I decide against it. The order of the reports is the interesting part of these functions: items and then `fine`, or updates, deletions and then `fine`. With the optional, that order stays in plain statements and only the failure path moves away.

One detail of the helper is when the work starts. The argument `Elencatore::elenco(contenitore)` is now evaluated by the caller, before the `try` of `esitoOFine`. Since `elenco` and `cambiamenti` are coroutines, an exception thrown in their bodies is stored in the task and comes out at the `co_await`, which is inside the `try`. Only a failure to allocate a coroutine frame would escape, and I do not consider that a case worth extra code.

The second repetition is in how the answers are read. `elenco` looks up "elementi" and `cambiamenti` looks up "cambiamenti". Each checks that the member exists and is an array, loops over it and skips whatever is not an object. This puts the real decisions two levels deep. I move the checks into `oggettiDi`, which gives pointers to the objects in the array's order, and an empty list when the member is missing or is not an array.

Pointers avoid copying JSON values, but they tie the list to `dati`. Both callers hold `dati` as a local constant for the rest of the function, and neither loop suspends, so the pointers stay valid while they are used. I state the condition in the comment on the helper. A callback would avoid the list, but `continue` would become `return` inside a lambda in a coroutine, which reads worse than an ordinary loop.

The third awkward point is `manutenzioneCloud`. It takes the configuration by value and both the client and the result as `std::shared_ptr`, so `cambiamenti` has to allocate them on the heap, write through `r->` everywhere and finally copy the whole result with `co_return *r`. Nothing outlives the call: `cambiamenti` awaits the upkeep immediately and holds all three objects in its own frame. References describe this ownership correctly. The program already has the convention, since `Configurazione::elencoCloud` takes an `ApiDrive &` and is itself a coroutine.

Reference parameters in a coroutine are dangerous when the task is detached, so the comment on `manutenzioneCloud` now says that the arguments belong to the caller, which awaits the task. With that, `cambiamenti` can hold a plain `ApiDrive api(cfg)` and a plain `Cambiamenti r`, and `co_return r` can move the lists instead of copying them.

Two smaller simplifications belong to the same purpose. In `elenco`, the working set and the root of an account without `clienteId` both return `contenitoriVirtuali(cfg)` from separate branches, and one condition can say so. The test for the trash stays ahead of it and still returns an empty listing. In the loop of `cambiamenti`, the negative test followed by `continue` becomes a positive one: an item is kept when `insieme` is true or its parent is `contenitore`. This is the exact negation of the old condition, and the parent is still not consulted for the working set.

As an example, take `cambiamenti` for the working set with an anchor that reads as 10 and the answer {"cambiamenti": [7, {"id": 5, "cancellato": true}], "seq": 12, "completo": false}. The present lines skip the 7 because it is not an object, add "n-5" to `eliminati`, report the virtual containers, set the anchor to "12" and set `altriInArrivo` to true, because 12 is greater than 10. Under the new lines `oggettiDi` gives only the second entry, and everything after that is the same. If "cambiamenti" were a string, both forms would see no changes and still take the anchor from "seq".

For the failure path, take a listing whose request gets a 401. `chiama` fails as not authenticated, and the present `elencaE` translates that exception, calls `fineConErrore` once and reports no items. In the new form `esitoOFine` makes that one call and `elencaE` sees an empty optional and returns. An empty but successful listing is a different case: the optional then holds an empty list, so `elementi` and `fine` are still called. That is why the callers test the optional itself and not whether the list is empty.

I leave the test on "completo" as it is, although `flag` looks like a shorter way to write it. `flag` also accepts the number 0 as false, while the present condition requires a JSON boolean. An answer with "completo": 0 would then set `altriInArrivo`, which it does not do today, and that would be a change of behaviour hidden in a cleanup.

No new behaviour needs a new test, but the existing behaviour is worth pinning where the code now meets in one place. For both kinds of enumeration, a failing request should give exactly one `fineConErrore` and no other report, and an empty listing should give one `elementi` and one `fine`. An answer that mixes objects with other values, or has no array at all, should go through both the listing and the change feed. A working-set enumeration with a linked cloud should also show that the upkeep's updates and deletions still follow those of the feed.

@@ -18,41 +18,41 @@
 // root is reported deleted.
 const QString radiciCloud = QStringLiteral("__cloud");
 
-QCoro::Task<> elencaE(fp::Identificatore contenitore, std::shared_ptr<fp::OsservatoreElenco> osservatore)
-{
-    fp::Elementi elementi;
+// What `lavoro` gives; none when it fails, and then the enumeration has been finished with the
+// error and the caller has nothing left to report. Only the work itself is guarded: a failure
+// of the observer is never reported back to it.
+template <typename Esito, typename Osservatore>
+QCoro::Task<std::optional<Esito>> esitoOFine(QCoro::Task<Esito> lavoro, std::shared_ptr<Osservatore> osservatore)
+{
     std::optional<fp::Errore> errore;
     try {
-        elementi = co_await Elencatore::elenco(contenitore);
+        co_return co_await std::move(lavoro);
     } catch (...) {
         errore = FileProviderExtension::errore(std::current_exception());
     }
-    if (errore) {
-        osservatore->fineConErrore(*errore);
+    osservatore->fineConErrore(*errore);
+    co_return std::nullopt;
+}
+
+QCoro::Task<> elencaE(fp::Identificatore contenitore, std::shared_ptr<fp::OsservatoreElenco> osservatore)
+{
+    const auto elementi = co_await esitoOFine(Elencatore::elenco(contenitore), osservatore);
+    if (!elementi)
         co_return;
-    }
-    osservatore->elementi(elementi);
+    osservatore->elementi(*elementi);
     osservatore->fine(std::nullopt);
 }
 
 QCoro::Task<> cambiamentiE(fp::Identificatore contenitore, fp::AncoraSync da, std::shared_ptr<fp::OsservatoreCambiamenti> osservatore)
 {
-    Elencatore::Cambiamenti c;
-    std::optional<fp::Errore> errore;
-    try {
-        c = co_await Elencatore::cambiamenti(contenitore, da);
-    } catch (...) {
-        errore = FileProviderExtension::errore(std::current_exception());
-    }
-    if (errore) {
-        osservatore->fineConErrore(*errore);
+    const auto c = co_await esitoOFine(Elencatore::cambiamenti(contenitore, da), osservatore);
+    if (!c)
         co_return;
-    }
-    for (const auto &aggiornati : std::as_const(c.aggiornamenti))
+    for (const auto &aggiornati : c->aggiornamenti)
         osservatore->aggiornati(aggiornati);
-    if (!c.eliminati.isEmpty())
-        osservatore->eliminati(c.eliminati);
-    osservatore->fine(c.ancora, c.altriInArrivo);
+    if (!c->eliminati.isEmpty())
+        osservatore->eliminati(c->eliminati);
+    osservatore->fine(c->ancora, c->altriInArrivo);
 }
 
 QCoro::Task<> ancoraE(fp::FattoAncora fatto)
@@ -74,6 +74,20 @@
     return std::nullopt;
 }
 
+// The objects in the array `chiave` of an answer, in its order; none when there is no such array.
+// They belong to `dati`, which must outlive their use.
+QList<const Json *> oggettiDi(const Json &dati, const char *chiave)
+{
+    QList<const Json *> oggetti;
+    if (const auto lista = dati.find(chiave); lista != dati.end() && lista->is_array()) {
+        for (const auto &voce : *lista) {
+            if (voce.is_object())
+                oggetti.append(&voce);
+        }
+    }
+    return oggetti;
+}
+
 // Gone from the user's sight: hidden, deleted, in the trash, or a file that may only be viewed
 // (which the Finder never shows).
 bool scomparso(const Json &cambiamento)
@@ -85,14 +99,15 @@
 // The working set's upkeep of the linked clouds: the cloud roots recorded (a root that is gone
 // is reported deleted), and at most every two minutes fresh listings of the cloud folders viewed
 // lately, whose vanished children are reported deleted. A folder whose listing fails is skipped.
-QCoro::Task<> manutenzioneCloud(Configurazione cfg, std::shared_ptr<ApiDrive> api, std::shared_ptr<Elencatore::Cambiamenti> r)
+// The arguments belong to the caller, which awaits the task; the findings are added to `r`.
+QCoro::Task<> manutenzioneCloud(const Configurazione &cfg, ApiDrive &api, Elencatore::Cambiamenti &r)
 {
     auto &mappa = MappaCloud::comune();
     fp::Elementi radici;
     for (const auto &e : Elencatore::contenitoriVirtuali(cfg))
         if (e->identificatore().startsWith(QLatin1String("c-")))
             radici.append(e);
-    r->eliminati.append(mappa.elencato(radiciCloud, radici));
+    r.eliminati.append(mappa.elencato(radiciCloud, radici));
 
     const double ora = adessoSecondi();
     if (!(ora - mappa.ultimoGiro.load() > Elencatore::intervalloGiro))
@@ -105,12 +120,12 @@
             continue;
         ElencoCloud elenco;
         try {
-            elenco = co_await cfg.elencoCloud(*api, contenitore);
+            elenco = co_await cfg.elencoCloud(api, contenitore);
         } catch (...) {
             continue;
         }
-        r->aggiornamenti.append(elenco.elementi);
-        r->eliminati.append(elenco.spariti);
+        r.aggiornamenti.append(elenco.elementi);
+        r.eliminati.append(elenco.spariti);
     }
 }
 
@@ -147,10 +162,8 @@
     const Configurazione cfg = co_await Configurazione::leggi();
     if (contenitore == fp::cestino())
         co_return fp::Elementi{};
-    if (contenitore == fp::insiemeDiLavoro())
-        co_return contenitoriVirtuali(cfg);
     const bool radice = contenitore == fp::radice();
-    if (radice && !cfg.clienteId())
+    if (contenitore == fp::insiemeDiLavoro() || (radice && !cfg.clienteId()))
         co_return contenitoriVirtuali(cfg);
     if (MappaCloud::comune().posizione(contenitore)) {
         // What vanished from the folder the system drops by itself: the listing is complete.
@@ -177,14 +190,12 @@
     const Json dati = co_await api.chiama(QStringLiteral("drive/elenco"), corpo);
     fp::Elementi elementi;
     QStringList altrove; // shared items whose own folder is elsewhere
-    if (const auto lista = dati.find("elementi"); lista != dati.end() && lista->is_array()) {
-        for (const auto &nodo : *lista) {
-            if (!nodo.is_object() || soloVisione(nodo))
-                continue;
-            elementi.append(cfg.elemento(nodo, contenitore));
-            if (cfg.genitore(nodo) != contenitore)
-                altrove.append(elementi.last()->identificatore());
-        }
+    for (const Json *nodo : oggettiDi(dati, "elementi")) {
+        if (soloVisione(*nodo))
+            continue;
+        elementi.append(cfg.elemento(*nodo, contenitore));
+        if (cfg.genitore(*nodo) != contenitore)
+            altrove.append(elementi.last()->identificatore());
     }
     // A client reaches these only here: their changes and lookups keep them here.
     if (contenitore == idCondivisi() && !cfg.staff())
@@ -198,43 +209,38 @@
 {
     const Configurazione cfg = co_await Configurazione::leggi();
     const qint64 dal = seq(da);
-    auto api = std::make_shared<ApiDrive>(cfg);
+    ApiDrive api(cfg);
     const Json corpo{{"dal", dal}};
-    const Json dati = co_await api->chiama(QStringLiteral("drive/cambiamenti"), corpo);
+    const Json dati = co_await api.chiama(QStringLiteral("drive/cambiamenti"), corpo);
     const bool insieme = contenitore == fp::insiemeDiLavoro();
 
-    auto r = std::make_shared<Cambiamenti>();
+    Cambiamenti r;
     fp::Elementi aggiornati;
-    if (const auto lista = dati.find("cambiamenti"); lista != dati.end() && lista->is_array()) {
-        for (const auto &c : *lista) {
-            if (!c.is_object())
-                continue;
-            if (scomparso(c)) {
-                // Whatever the container: the system drops the item wherever it shows it.
-                r->eliminati.append(idNodoDi(interoDi(c, "id").value_or(0)));
-                continue;
-            }
-            auto e = cfg.elemento(c, std::nullopt);
-            // A folder's enumerator reports only its own children.
-            if (!insieme && e->genitore() != contenitore)
-                continue;
+    for (const Json *c : oggettiDi(dati, "cambiamenti")) {
+        if (scomparso(*c)) {
+            // Whatever the container: the system drops the item wherever it shows it.
+            r.eliminati.append(idNodoDi(interoDi(*c, "id").value_or(0)));
+            continue;
+        }
+        auto e = cfg.elemento(*c, std::nullopt);
+        // A folder's enumerator reports only its own children.
+        if (insieme || e->genitore() == contenitore)
             aggiornati.append(e);
-        }
     }
     if (insieme)
-        r->aggiornamenti.append(contenitoriVirtuali(cfg));
+        r.aggiornamenti.append(contenitoriVirtuali(cfg));
     if (!aggiornati.isEmpty())
-        r->aggiornamenti.append(aggiornati);
+        r.aggiornamenti.append(aggiornati);
     if (insieme)
         co_await manutenzioneCloud(cfg, api, r);
 
     const qint64 nuovo = interoDi(dati, "seq").value_or(dal);
-    r->ancora = ancora(nuovo);
+    r.ancora = ancora(nuovo);
     // More is coming only while the feed moves on: a page that leaves the anchor where it was
     // would be asked for again and again.
     const auto completo = dati.find("completo");
-    r->altriInArrivo = completo != dati.end() && completo->is_boolean() && !completo->get<bool>() && nuovo > dal;
-    co_return *r;
+    r.altriInArrivo = completo != dati.end() && completo->is_boolean() && !completo->get<bool>() && nuovo > dal;
+    co_return r;
 }
 
 QCoro::Task<std::optional<fp::AncoraSync>> Elencatore::ancoraAttuale()
